Scripts can push and pop the Director's matrices, but they cannot tell how deep a stack is. A script callback that exits early can therefore leave a matrix behind, and whatever draws next builds on the wrong transform.

Please give scripts two static functions on Director. `getMatrixStackDepth(type)` returns the number of matrices on that stack, and `popMatrixToDepth(type, depth)` pops back down to a depth noted earlier and returns how many matrices it popped. The last matrix must always stay. A type that names no stack counts as 0 and pops nothing, and neither call may create a Director.

The comment above the matrix rows already states the weakness: pushes and pops have to balance on the same stack, and a script that leaves a matrix pushed makes whatever draws next build on the wrong transform. The rows under it bind `pushMatrix` and `popMatrix`, and further down `getMatrix` returns a matrix. None of them says how many matrices a stack holds, so a script is given the rule without any means of checking that it followed it.

The practical case is a callback that pushes, does some work and then returns early or throws before it reaches its pop. The caller cannot repair this, because it does not know whether zero, one or three matrices were left over. `resetMatrixStack` is no substitute, since it also throws away matrices that were there before the callback ran. What the caller needs is a mark taken before the risky work and a way to return to that mark afterwards.

Take a modelview stack that holds one matrix. A callback pushes twice and pops once, so two matrices remain. With the present rows the script can only compare matrix values through `getMatrix`, and that fails as soon as the leftover matrix equals the one below it. With the new rows, the script reads a depth of 1 before the callback, and `popMatrixToDepth` with depth 1 afterwards pops one matrix and returns 1. Had the callback been balanced, the same call would pop nothing and return 0.

I return the popped count deliberately. A script that only wants to recover can ignore it, while one that wants to find the faulty callback can test it for a value other than 0. Without it, the script would need a second depth query just before the trim to learn the same thing.

The Director keeps its three stacks as protected vectors and offers no size accessor, and I want to leave its interface alone. `DirectorAccess` already solves the same problem for `setDefaultValues`: a using declaration makes a protected member nameable, and the resulting pointer still belongs to Director. The same works for data members, so I add using declarations for the three vectors. The struct gets no members of its own and is still never instantiated, which keeps the existing rule about it true.

An alternative is to count pushes and pops on the binding side by wrapping those two rows. I reject it because such a counter would see only the script's own calls. The engine pushes matrices too, probably while it visits nodes, and a reset cuts the stack to one matrix without going through either row. Reading the size of the real vector cannot drift from the truth in that way.

I make both functions static rows. The `getInstance` row already binds a plain function that way, so the form is established in this table. Binding them as instance methods would need either new members on Director or a plain function that takes the Director as its receiver, and I would have to check whether the row machinery accepts the latter. As there is one shared Director, nothing is lost by the static form. The file's opening comment says that all rows other than `getInstance` act on the fetched object, so that sentence has to change as well.

Being static, these functions can be called before any Director exists, whereas `getInstance` creates one on first use. A question about depth should not have that side effect, so the query tests `Director::hasInstance()` first and answers 0 when there is none. The trim derives its pop count from that query, so it gets a count of 0 in the same situation and never reaches its own `getInstance` call.

The type argument arrives from a script, probably as a plain number, so it may match none of the three kinds. The lookup returns a null member pointer for such a value and the depth becomes 0. I prefer this to falling back to the modelview stack, because the trim could then measure one stack and ask `popMatrix` to act on something else. The number of pops is also fixed before the loop starts, so the loop ends whatever `popMatrix` does with its argument.

The bottom matrix needs protection, because the code that reads the top of a stack probably relies on there being one. A requested depth below 1 is therefore treated as 1: with three matrices on the stack, depth 0 and depth -4 both pop two and leave one. A requested depth above the current one pops nothing, so depth 5 on a stack of two returns 0. That also covers a reset between the mark and the trim, since the stack is then already at or below the mark, and I note this next to the `resetMatrixStack` row.

One misuse remains possible, and I prefer to document it. A script running in the middle of a frame could pass 1 and so remove matrices that the engine pushed for its own traversal. The depth to pass is the one read earlier in the same callback, not a constant, and the comment by the push and pop rows says so. The existing rows keep their names and bindings, so scripts that use them behave as before.

A test should reset the stacks, read a depth, push twice and expect the depth to rise by 2, then trim to the first reading and expect a return value of 2 and the original depth. It should check that projection and texture depths do not move while modelview changes. It should also pin down the boundaries: depth 0 leaves one matrix, a depth above the current one returns 0, and an unknown type gives 0 from both functions. Where a test can run without a Director, calling both functions should leave `hasInstance` false.

@@ -1,6 +1,7 @@
 /*
  * Binds the Director, the single object that runs scenes and frames, to scripts. They fetch it
- * with getInstance, and the remaining rows act on that object. From it they reach the scheduler,
+ * with getInstance, and the method rows act on that object. Two more static rows count and trim
+ * the matrix stacks of the shared Director. From the Director scripts reach the scheduler,
  * action manager, event dispatcher and texture cache, whose own methods are bound in separate
  * tables. CoreModule.h merely declares the classes ahead, so the includes supply the full types
  * that the rows accept and return.
@@ -16,13 +17,55 @@
 #include "core/Scene.h"
 #include "renderer/TextureCache.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kite::bind {
 
 namespace {
-// Reaches the Director's protected reset of its defaults.
+// Reaches the Director's protected reset of its defaults, and its matrix stacks, whose sizes it
+// does not offer itself.
 struct DirectorAccess : Director {
+    using Director::_modelViewMatrixStack;
+    using Director::_projectionMatrixStack;
+    using Director::_textureMatrixStack;
     using Director::setDefaultValues;
 };
+
+// Names one of the Director's matrix stacks, to be applied to the shared instance.
+using MatrixStackMember = std::vector<Mat4> Director::*;
+
+// The stack of the given kind; null for a value that names no kind.
+MatrixStackMember matrixStackMember(MatrixStackType type) {
+    switch (type) {
+    case MatrixStackType::MODELVIEW:
+        return &DirectorAccess::_modelViewMatrixStack;
+    case MatrixStackType::PROJECTION:
+        return &DirectorAccess::_projectionMatrixStack;
+    case MatrixStackType::TEXTURE:
+        return &DirectorAccess::_textureMatrixStack;
+    }
+    return nullptr;
+}
+
+// How many matrices the stack holds, the bottom one included. 0 for an unknown kind, and while no
+// Director exists: asking does not create one.
+int getMatrixStackDepth(MatrixStackType type) {
+    const MatrixStackMember stack = matrixStackMember(type);
+    if (!stack || !Director::hasInstance()) return 0;
+    return int((Director::getInstance()->*stack).size());
+}
+
+// Pops the stack down to the depth and returns how many matrices that took. The bottom matrix
+// always stays, so a depth below 1 counts as 1; a stack at or below the depth is left alone.
+// The count is settled before the first pop, and is 0 wherever the depth above is 0.
+int popMatrixToDepth(MatrixStackType type, int depth) {
+    const int extra = std::max(getMatrixStackDepth(type) - std::max(depth, 1), 0);
+    for (int i = 0; i < extra; ++i) {
+        Director::getInstance()->popMatrix(type);
+    }
+    return extra;
+}
 } // namespace
 
 KITE_CLASS(CoreModule, Director, declareDirector) {
@@ -90,13 +133,18 @@
     c.method("setDepthTest", KITE_FN(&Self::setDepthTest));
     // Pushes and pops have to balance on the same stack. A script that leaves a matrix pushed
     // makes whatever draws next build on the wrong transform; loading replaces the top matrix,
-    // while multiplying combines with it.
+    // while multiplying combines with it. A script that cannot be sure of its pops reads
+    // getMatrixStackDepth first and hands that depth to popMatrixToDepth afterwards (both are
+    // static rows, below). It should pass the depth it read and not a constant: during a frame
+    // the engine may have matrices of its own on the stack.
     c.method("pushMatrix", KITE_FN(&Self::pushMatrix));
     c.method("popMatrix", KITE_FN(&Self::popMatrix));
     c.method("loadIdentityMatrix", KITE_FN(&Self::loadIdentityMatrix));
     c.method("loadMatrix", KITE_FN(&Self::loadMatrix));
     c.method("multiplyMatrix", KITE_FN(&Self::multiplyMatrix));
     c.method("getMatrix", KITE_FN(&Self::getMatrix));
+    // A reset leaves one matrix on each stack, so a depth read before it is no longer exceeded and
+    // popMatrixToDepth then pops nothing.
     c.method("resetMatrixStack", KITE_FN(&Self::resetMatrixStack));
     // Services.
     c.method("getScheduler", KITE_FN(&Self::getScheduler));
@@ -113,6 +161,11 @@
     // services above.
     c.method("getTextureCache", KITE_FN(&Self::getTextureCache));
     c.staticMethod("getInstance", KITE_FN(&Self::getInstance));
+    // Plain functions of this file, not members of Director, so they are called on the class.
+    // Unlike getInstance they never create the Director.
+    c.staticMethod("getMatrixStackDepth", KITE_FN(&getMatrixStackDepth));
+    // The result tells a script whether anything was left pushed: 0 means its calls balanced.
+    c.staticMethod("popMatrixToDepth", KITE_FN(&popMatrixToDepth));
 }
 
 } // namespace kite::bind
